When the service accepts new attributes for a photo, such as a turn, the account's context can keep showing the old ones. If the context holds a different record object for the same photo than the one the job was given, that object is left as it was, although a new title does reach it. Please have accepted attributes reach the held record too, before success is reported, so that the photo looks the same wherever it is read. Attributes the service refuses, and the client's own upload traces, must not be passed on. The title job should behave as it does today.

The two jobs that send a change for an uploaded photo end differently. After UpdateDescriptionRequest is accepted, RecordDescriptionUpdateIOReq asks Context()->FindRecord(TargetRecord) for the held record, and when that is a non-empty object other than TargetRecord, it sets the new title on it. RecordUpdateAttributesIOReq stops after CheckReply has passed the answer to UpdateMediaAttributesRequest. It fires RecordUpdateAttributesSucceeded with TargetRecord and never looks at what the context holds. If the caller's record is a separate object, the service has the new turn and the context still has the old one.

Take a photo whose TargetRecord has an attribute named rotation with the value 90, while the context holds another object for the same photo with rotation 0. Under the present lines, the service accepts 90, the success event fires, and the held object still answers 0. With the change, the held object answers 90 by the time the event fires. If the context holds TargetRecord itself, nothing needs copying, because the object already has 90, and that case gives the same result before and after.

The title job already settles the question of when to copy, and I want the same order here. CheckReply throws on a refusal, so anything placed after it runs only once the service has accepted the change. A refused turn therefore leaves the held object at 0. The copy also has to come before the success event, so that a listener which reacts by reading the context's record finds the new value and not the previous one.

The test for "another object held for this photo" has three parts: the pointer is not null, the record is not empty, and it is not the job's own record. The title job spells this out inline. I prefer to move it into a small helper, OtherHeld, in the unnamed namespace and use it from both jobs, because two copies of the condition could drift apart. The helper takes the context and the record and returns a null pointer when there is nothing separate to update. For the title job this is the same condition turned around, so a title still reaches the held record in exactly the cases it does now.

For the source of the values, I could walk TargetRecord a second time with GetAttributeAt, but that would mean repeating the filter for the client's own upload trace attributes. The media that was sent already has the right set, since the loop before the request puts attributes into it and leaves the traces out. Iterating over media->GetAttributes() gives the held record just what the service was asked to store. A trace that exists on TargetRecord alone does not leak to the other object, and a trace the held object has of its own is not overwritten.

One limit remains. The Record interface offers SetAttribute but no way to remove a single attribute, so an attribute that only the held object has stays there even though the request carries the full set. Clear is no substitute, since it probably empties the whole record. Writing an empty value would be a guess about what the attribute means. A turn changes a value and does not drop one, so I accept this and state it in the comment beside the copy. I also rely on SetAttribute overwriting an existing value, which it probably does but which still has to be checked in the implementation.

The branch for a photo whose upload is pending needs no change. It hands TargetRecord to the context with AddRecord and makes no request, so there is no accepted answer to carry over. The comment at the top of the file should mention the step for titles and attributes, because it describes how the jobs keep the context in line with the service.

A test should give the job a separate record equal in type, owner, guid and glid to the held one, with a different rotation, and check that the held record has the new value when the success event arrives. A second case should have the service refuse the change and expect the old value. A third should put an upload trace attribute on the job's record and check that the held record does not gain it. The existing title cases should keep passing unchanged, which covers the shared helper.

@@ -3,9 +3,10 @@
  * with the result. The jobs on a single photo share one path: DoWork sends a request built on
  * MakeMedia, CheckReply throws on a refusal and keeps its text in Refusal, and RaiseFailed words
  * the failure event from that text through FailureText. Photos still waiting for upload are
- * deleted or changed in the context alone, with no request. The job for unseen photos reads a
- * whole list instead and stamps what it adds with a batch number from a counter shared by the
- * process.
+ * deleted or changed in the context alone, with no request. A new title and new attributes that
+ * the service has accepted are also given to the record the context holds for the photo, when that
+ * is another object than the job's own. The job for unseen photos reads a whole list instead and
+ * stamps what it adds with a batch number from a counter shared by the process.
  */
 #include "logic/account/jobs/photo_jobs.h"
 
@@ -47,6 +48,18 @@
     return parent;
 }
 
+// The record the context holds for the same photo when it is another object than the given one, so
+// that an accepted change has to be carried over to it. Null when the context holds no such photo,
+// an empty record, or the given object itself.
+std::shared_ptr<Record> OtherHeld(const UserContext& context,
+                                  const std::shared_ptr<Record>& record) {
+    std::shared_ptr<Record> held = context.FindRecord(record);
+    if (!held || held->IsEmpty() || held == record) {
+        return nullptr;
+    }
+    return held;
+}
+
 }  // namespace
 
 RecordIOReq::RecordIOReq(const std::shared_ptr<IRecordCacheProvider>& provider, JobKind kind,
@@ -167,6 +180,15 @@
             }
         }
         CheckReply(Interop::UpdateMediaAttributesRequest(Token, {media}).Invoke()->GetAllMedia());
+        // The context may hold another object for the same photo. It is given the attributes only
+        // after the service has accepted them, and just those that were sent, so the upload traces
+        // left out above are not copied. An attribute that the held record alone has stays there,
+        // as a record offers no way to remove a single one.
+        if (const std::shared_ptr<Record> held = OtherHeld(*Context(), TargetRecord)) {
+            for (const auto& [sentName, sentValue] : media->GetAttributes()) {
+                held->SetAttribute(sentName, sentValue);
+            }
+        }
     }
     provider.Fire(Event::RecordUpdateAttributesSucceeded(TargetRecord));
     return true;
@@ -194,11 +216,10 @@
         auto media = MakeMedia();
         media->SetDescription(TargetRecord->GetDescription());
         CheckReply(Interop::UpdateDescriptionRequest(Token, {media}).Invoke()->GetAllMedia());
-        // The context may hold another object for the same photo. Its title is changed only after
-        // the service has accepted the new one, so a refused title never reaches it through this
+        // As with the attributes, another object held for the same photo is changed only after the
+        // service has accepted the new title, so a refused title never reaches it through this
         // job.
-        const std::shared_ptr<Record> held = Context()->FindRecord(TargetRecord);
-        if (held && !held->IsEmpty() && held != TargetRecord) {
+        if (const std::shared_ptr<Record> held = OtherHeld(*Context(), TargetRecord)) {
             held->SetDescription(TargetRecord->GetDescription());
         }
     }
